The Scheduled backups page gives no sign when a change to the list leaves it at odds with the monitor. A user can add a schedule while scheduled backups are not enabled, or while the monitor is not running, and wrongly expect it to run. Deleting the last schedule while the feature is enabled is equally silent. Show a short, non-blocking hint in these three cases.

EditSelectedSchedule ends once the cells of the row are written, and DeleteSelectedSchedule ends its success path with DeleteListRow. Neither looks at the schedulesEnabled_ box or at the monitor. A schedule is only launched by a running monitor, so a new row in the list can look like a working backup when nothing is going to start it. The opposite case is milder: the last row goes and the feature stays enabled with an empty list.

I want one helper, HintAfterListChange, that both functions call after the list has changed. It takes a flag that tells an addition from a deletion, because the same state means different things after each. With the box unticked, deleting one of several schedules needs no comment, while adding one does. I call it only for additions in EditSelectedSchedule: somebody who adjusts an existing schedule has probably already decided whether the feature is on, and a hint after each adjustment would be a nuisance.

The hint is a tip through box_.ShowTip, not a question through Ask. A question would put one more modal box after the schedule dialog or after the delete confirmation, and the user may well want to add several schedules before enabling anything. The tip closes at the next key or click. I also considered ticking the box or stopping the monitor automatically, but both probably touch the logon task, and that should remain the user's decision. The tip names the control to use and changes no state.

Take a user who adds a schedule with the box unticked. Today the row appears and nothing else happens; with the helper the row appears and a tip says that scheduled backups are not enabled and which box to tick. If the box is ticked but FindScheduledBackupsMonitor returns null, the tip points to Start instead. With the box ticked and the monitor running, no tip appears. For a deletion with the box ticked, going from two rows to one shows nothing, and going from one row to none shows the tip about the empty list. The row count is read after DeleteListRow, so zero really means that the list is empty now.

The failure paths need no hint. If AddListRow returns a negative index, EditSelectedSchedule returns before reaching the helper, and a failed DeleteSchedule still goes to its existing error message. A test should pin down the tip after an addition with the box unticked, its absence after editing an existing row, and the difference between deleting one of two rows and deleting the last one while the box is ticked. It should also check that the box keeps its state in all of these cases. The case of a ticked box without a monitor depends on the machine's state, so it still has to be checked how far a test can set that up.

@@ -57,6 +57,8 @@
   void FillSchedules();
   void EditSelectedSchedule(bool adding);
   void DeleteSelectedSchedule();
+  // Shows a tip when adding or deleting a schedule leaves the list at odds with the monitor.
+  void HintAfterListChange(bool added);
   void SchedulesBoxChanged();
   void StartMonitorNow();
   // Keeps the window painted while it waits for the monitor; what the user does meanwhile waits.
@@ -209,6 +211,25 @@
   for (int column = adding ? 1 : 0; column < 5; ++column) {
     (void)SetListCell(window_, schedules_, selected, column, row[static_cast<size_t>(column)]);
   }
+  if (adding) HintAfterListChange(true);
+}
+
+void SettingsWindow::HintAfterListChange(bool added) {
+  bool enabled = Checked(schedulesEnabled_);
+  WideView hint;
+  if (added && !enabled) {
+    hint = L"The schedule was added, but scheduled backups are not enabled.\r\n"
+           L"Tick \"Enable scheduled backups\" to have it run.";
+  } else if (added && !FindScheduledBackupsMonitor()) {
+    // Enabled, but the monitor was closed or has not been started since.
+    hint = L"The schedule was added, but the monitor is not running.\r\n"
+           L"Click \"Start\" to start monitoring now.";
+  } else if (!added && enabled && ListRowCount(window_, schedules_) == 0) {
+    hint = L"The list is empty now, but scheduled backups are still enabled.\r\n"
+           L"Untick \"Enable scheduled backups\" if you no longer need them.";
+  }
+  // A tip rather than a question, so that several schedules can be added or deleted in a row.
+  if (!hint.empty()) box_.ShowTip(window_, hint, 100, 380);
 }
 
 void SettingsWindow::DeleteSelectedSchedule() {
@@ -219,6 +240,7 @@
   // has changed, so the list never drops a schedule the file still holds.
   if (DeleteSchedule(context_.appIni, ListCell(window_, schedules_, selected, 0))) {
     (void)DeleteListRow(window_, schedules_, selected);
+    HintAfterListChange(false);
   } else {
     (void)Ask(L"Sorry, the schedule could not be deleted from the settings INI file.", MessageKind::kOk);
   }
